The symbol lists for the German and US layouts are typed by hand, and nothing checks them. If an entry is left out, the build still succeeds and that character silently reports kNoKey. If an entry is mistyped, two characters can end up on the same modifier and usage, which also goes unnoticed. We want the build to fail, with a message naming the layout, when a symbol is missing or listed twice, or when its key already belongs to another character of that layout. The tables returned today must stay exactly as they are.

The two symbol lists, kSymbols and kUsSymbols, are plain constexpr arrays of CharKey, and every value in them is entered by hand. As the comment at the top says, both builders start from a vector filled with kNoKey and then write digits, letters and symbols over it. A character that someone forgets therefore causes no error. It simply keeps kNoKey as its modifier and its usage, and the compiler has no reason to complain.

A mistyped entry is just as quiet. If two characters carry the same modifier and usage, both are accepted, although one key combination can only type one character on a given keyboard. The simulated reader would then report a key for the second character that produces the first one. Callers cannot tell either mistake from an intended table: the USB reader takes usKeyTable() when its layout is "us", and the saved state compares its table with factoryKeyTable() to decide whether to write it out.

I want the check at compile time, because both lists are already constexpr and CharKey is a simple aggregate. A static_assert costs nothing at run time and points at the list that is wrong. A run-time check inside the builders would repeat the same work on each call, and it would need a way to report failure that a function returning a KeyTable does not have. Checking the finished KeyTable at compile time is not practical either, since it is a std::vector. The lists are the right thing to examine, as they are where the typing happens.

The check splits into two questions. coversEverySymbol walks the characters from kFirstKeyChar to kLastKeyChar, skips letters and digits, and requires exactly one entry for each remaining character. It also compares the number of symbols found with the length of the list, which catches an entry for a letter, a digit or a character outside the range. There are 94 characters in the range and 62 of them are letters or digits, so a correct list has 32 entries.

keysAreDistinct compares each entry with the later ones and also with the keys that letters and digits use. Comparing symbols only with each other would miss a forgotten shift on a number-row symbol. The letters occupy usages 0x04 to 0x1D, plain and with left shift, and the digits occupy 0x1E to 0x27 without a modifier. The swap of Y and Z on the German layout only exchanges two usages inside the letter range, so one pair of ranges serves both layouts. AltGr entries such as '}' at 0x27 must pass, because the modifier makes them different keys from the digits.

Take the German entry for '~', which is right alt with 0x30. If it is dropped today, the file compiles and '~' reports 0xFF for both modifier and usage. With the check, coversEverySymbol finds zero entries for '~' and returns false, so the build stops. Now take the US entry for '?', which is left shift with 0x38. If its modifier is typed as 0, it equals the entry for '/', and today both characters share one key without a warning. With the check, keysAreDistinct returns false. Likewise, a US '!' typed as 0 with 0x1E falls into the digit range and is rejected.

The lists themselves keep their values, so the tables that callers receive do not change. The comment at the top needs an addition, because a gap in one of these two layouts can no longer get past the compiler. The check has a limit that I accept: it cannot know that a unique but wrong usage is wrong for a real keyboard.

A failing static_assert cannot be exercised by an ordinary test, but the finished tables can. A useful test would call keyOf for each character from 0x21 to 0x7E on both tables, and expect that no result is the kNoKey pair and that all 94 pairs differ. That would also pin down the letter and digit ranges, which the check states as numbers of its own and which have to keep matching what the builders assign.

@@ -2,7 +2,8 @@
  * Builds the character-to-key tables for two keyboard layouts and reads or writes single entries
  * in any table. Both builders start from a vector filled with kNoKey. They then set the digits,
  * the lower- and upper-case letters and finally the layout's symbol list through setKey, so a
- * character missing from all of these reports kNoKey as both modifier and usage.
+ * character missing from all of these reports kNoKey as both modifier and usage. The static_asserts
+ * after each symbol list stop the build if the list leaves such a gap or uses a key twice.
  */
 #include "sim/key_table.h"
 
@@ -18,6 +19,42 @@
     std::uint8_t usage;
 };
 
+constexpr bool isLetterOrDigit(int ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// True if the list has exactly one entry for each character of the table that is neither a letter
+// nor a digit, and no other entries.
+template <std::size_t N>
+constexpr bool coversEverySymbol(const CharKey (&list)[N]) {
+    std::size_t symbols = 0;
+    for (int ch = kFirstKeyChar; ch <= kLastKeyChar; ++ch) {
+        if (isLetterOrDigit(ch)) continue;
+        std::size_t entries = 0;
+        for (const auto &k : list) {
+            if (k.ch == ch) ++entries;
+        }
+        if (entries != 1) return false;
+        ++symbols;
+    }
+    return symbols == N;
+}
+
+// True if no entry shares its modifier and usage with another entry, a letter or a digit. On both
+// layouts the letters take 0x04 to 0x1D, plain and shifted, and the digits 0x1E to 0x27, plain.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const CharKey (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CharKey &k = list[i];
+        if (k.modifier == 0 && k.usage >= 0x04 && k.usage <= 0x27) return false;
+        if (k.modifier == S && k.usage >= 0x04 && k.usage <= 0x1D) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[j].modifier == k.modifier && list[j].usage == k.usage) return false;
+        }
+    }
+    return true;
+}
+
 // Characters other than digits and letters on the German layout.
 constexpr CharKey kSymbols[] = {
     {'!', S, 0x1E},  {'"', S, 0x1F}, {'#', 0, 0x32}, {'$', S, 0x21}, {'%', S, 0x22}, {'&', S, 0x23},
@@ -28,6 +65,9 @@
     {'}', A, 0x27},  {'~', A, 0x30},
 };
 
+static_assert(coversEverySymbol(kSymbols), "German layout: each symbol needs exactly one entry");
+static_assert(keysAreDistinct(kSymbols), "German layout: two characters share a key");
+
 // Characters other than digits and letters on the US layout.
 constexpr CharKey kUsSymbols[] = {
     {'!', S, 0x1E},  {'@', S, 0x1F}, {'#', S, 0x20}, {'$', S, 0x21}, {'%', S, 0x22},  {'^', S, 0x23},
@@ -37,6 +77,9 @@
     {'`', 0, 0x35},  {'~', S, 0x35}, {',', 0, 0x36}, {'<', S, 0x36}, {'.', 0, 0x37},  {'>', S, 0x37},
     {'/', 0, 0x38},  {'?', S, 0x38},
 };
+
+static_assert(coversEverySymbol(kUsSymbols), "US layout: each symbol needs exactly one entry");
+static_assert(keysAreDistinct(kUsSymbols), "US layout: two characters share a key");
 
 // HID usage of a letter key on a German keyboard (Y and Z swapped against the usage names).
 std::uint8_t letterUsage(char lower) {
